The encrypted-formats fuzz target reads outside bytes as the password format and the local format, and separately encrypts the input and reads it back intact. Nothing in between is tried: a genuinely encrypted text that was cut short or had a byte changed, which is what a damaged cache or answer looks like. Please have each sufficiently long input also damage a freshly encrypted text in both formats, at a place and in a way the input decides. The result should meet the existing expectation: a FormatException, or a plain text that survives the round trip.

The target has two kinds of reading today. It hands outside bytes to the decryption, for example as the body after kSalt or after the "f1:" prefix, and it encrypts the input as plain text and expects the same text back. In the first kind the ciphertext is whatever the fuzzer supplies, and in the second kind it is perfect. A text that was encrypted properly and then damaged falls between the two, and the present lines do not construct one.

That gap matters because of how the formats are built. The header describes AES-256-CBC, so an arbitrary body decrypts to noise, and the final block probably has to end in valid padding before any plain text comes back. Most outside inputs therefore stop at the FormatException, and the conversion of decrypted bytes to text is seldom exercised with anything but sound data. A real encrypted text with one byte changed in an early block usually keeps its padding, so its partly wrong bytes get past that point.

I let the input drive the damage. Its first byte is the set of bits to flip, the next two bytes give a position, and the rest is the plain text. A first byte of zero would flip nothing, so I use that value to cut the text off at the position instead. Two position bytes are worthwhile because a single one could reach only the first 256 bytes of a longer text. The position is taken modulo the decoded size, so it always lands inside the text.

The damage belongs on the decoded bytes, not on the Base64 characters. Changing characters would often produce bad Base64 or touch two neighbouring bytes at once, and the target already feeds arbitrary text to the Base64 check. Decoding, damaging and encoding again keeps the outer layer valid, so the length check and the decryption are what meet the damage. For the password format I use _encryptWithKey with the existing passwordKey(), because encrypt would run the costly key derivation again for every input.

Take the bytes 01 00 10 followed by "hello". Under the present lines, the text made of kSalt and these eight bytes decodes to 24 bytes, less than the 32 that salt and IV need, and the local body of 8 bytes is shorter than its 16-byte IV, so neither holds any ciphertext. With the damage, the password text of "hello" decodes to 48 bytes and position 16 is the first byte of the IV. Flipping its lowest bit turns "h" into "i", so "iello" comes out and has to survive the round trip. The local text decodes to 32 bytes, where position 16 is the first ciphertext byte. Its only block is scrambled, which almost always ends in a FormatException.

With 00 00 20 and "hello", the password text is cut to 32 bytes, which leaves salt and IV with no ciphertext. In the local text, position 32 modulo 32 is 0, so only the prefix remains. Inputs shorter than three bytes cannot describe any damage and skip this step, while exactly three bytes damage the encryption of an empty text. The modulo is safe there too, since the documented formats always carry at least an IV.

The local reading currently appears as two try blocks in the entry point that differ only in the text they read, and the damaged text would need a third. I move that block into a helper beside readPassword, with the same call, the same expectation and the same caught exception. The "f1:" literal also gets one more use, since the prefix must be removed before decoding and put back afterwards, so it becomes a constant next to the other fixed values. The opening comment has to mention the new reading as well.

The check should demand no more than the existing expectation. I do not require that damage is rejected, because "iello" shows that a changed text can still decrypt. The IV is probably random on each encryption, so a scrambled block may differ when a saved input is replayed, whereas a flip inside the IV has the same effect every time. The extra cost per input is one encryption and one read in each format, plus a round trip whenever the read succeeds.

@@ -6,6 +6,10 @@
 // one salt, and every input is read with that key, both as it is and as the body of a
 // text of that salt (so that the decryption itself, not only the Base64 and the length,
 // meets the input).
+//
+// To the decryption, a text from outside is mostly noise. So the input also damages a
+// text that was encrypted here, at a place that it picks: the rest of that text is still
+// sound, and what is read from it is held to the same expectation.
 
 #include "fuzz_support.h"
 
@@ -19,6 +23,10 @@
 const QString kPassword = QStringLiteral("fuzz-password");
 const QString kCacheKey = QStringLiteral("com.ruvane.qelm");
 const QByteArray kSalt = QByteArray("fuzz-salt-16byte");
+const QString kLocalPrefix = QStringLiteral("f1:");
+// The start of the input that describes the damage: the bits to flip (zero: cut the text
+// off instead), then the position in two bytes. The plain text follows.
+constexpr qsizetype kDamageBytes = 3;
 
 const QByteArray &passwordKey() {
     static const QByteArray key = CryptoHelper::_deriveKey(kPassword, kSalt);
@@ -42,6 +50,32 @@
     }
 }
 
+void readLocal(const QString &text) {
+    try {
+        expectRoundTrip(CryptoHelper::decryptLocal(text, kCacheKey), true);
+    } catch (const FormatException &) {
+    }
+}
+
+// The Base64 text with the bytes that it stands for damaged as the input says; the Base64
+// itself stays valid. Both formats hold at least an IV, so there is always a byte to pick.
+QString damaged(const QString &base64, const QByteArray &bytes) {
+    QByteArray raw = QByteArray::fromBase64(base64.toLatin1());
+    const char flip = bytes.at(0);
+    const qsizetype at = (qsizetype(uint8_t(bytes.at(1))) * 256 + uint8_t(bytes.at(2))) % raw.size();
+    if (flip == 0) raw.truncate(at);
+    else raw[at] = char(raw.at(at) ^ flip);
+    return QString::fromLatin1(raw.toBase64());
+}
+
+void readDamaged(const QByteArray &bytes) {
+    if (bytes.size() < kDamageBytes) return;
+    const QString plain = QString::fromUtf8(bytes.mid(kDamageBytes));
+    readPassword(damaged(CryptoHelper::_encryptWithKey(plain, kSalt, passwordKey()), bytes));
+    const QString local = CryptoHelper::encryptLocal(plain, kCacheKey);
+    readLocal(kLocalPrefix + damaged(local.mid(kLocalPrefix.size()), bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -56,16 +90,10 @@
     readPassword(QString::fromLatin1((kSalt + bytes).toBase64()));
     // The local format; a text without its prefix is read as the password format with
     // the cache key as password, which the lines above cover with the derived key.
-    const QString local = input.startsWith(QLatin1String("f1:")) ? input : QStringLiteral("f1:") + input;
-    try {
-        expectRoundTrip(CryptoHelper::decryptLocal(local, kCacheKey), true);
-    } catch (const FormatException &) {
-    }
-    try {
-        expectRoundTrip(CryptoHelper::decryptLocal(QStringLiteral("f1:") + QString::fromLatin1(bytes.toBase64()), kCacheKey),
-                        true);
-    } catch (const FormatException &) {
-    }
+    const QString local = input.startsWith(kLocalPrefix) ? input : kLocalPrefix + input;
+    readLocal(local);
+    readLocal(kLocalPrefix + QString::fromLatin1(bytes.toBase64()));
+    readDamaged(bytes);
     expectRoundTrip(input, false);
     expectRoundTrip(input, true);
     return 0;
